The drawing tests for the library widgets repeat the same low-level work. Three separate nested loops walk over image pixels, the button drawing test spells out the same alpha read four times, and the hover test gives its leave position twice. This hides what each test measures, and a slip in one loop would be easy to miss. Please have the tests share one way of scanning pixels and state each measurement once, keeping every expectation as strict as today. A failure in the button drawing test should also name the caption being tried, including for its caption colour counts.

The drawing checks ask two kinds of question about a snapshot: how many pixels pass a test, and where the passing pixels lie. `pixelsNear` answers the first with a nested loop and a counter. The `SimpleLabel` ellipsis check answers the second with two more nested loops, one tracking `rightmost` and one tracking `topmost`. All three visit pixels and apply a condition, and they differ in the area they cover, in the condition itself and in what they remember.

The label test suffers most from this. Its `rightmost` loop goes column by column and relies on that order, because it simply overwrites the variable with the current `x`. Its `topmost` loop starts from 99 and takes a minimum instead. A reader has to work out both idioms before seeing that the test means "the right edge of the lit pixels" and "the top edge of the lit pixels in the last three columns".

One scan that returns both a count and a bounding rectangle covers all of these uses. `findPixels` takes the image, an area and a check on a colour, and it fills a small `PixelsFound` struct. `pixelsNear` then needs only `count`, while the label test needs only `bounds`. I prefer this to a helper that calls a visitor with each `x` and `y`, because a visitor would leave the counter and the edge tracking in the callers, and that is the part worth sharing.

The rectangle grows through `getUnion` with a 1 by 1 rectangle for each passing pixel. JUCE treats an empty rectangle as contributing nothing to a union, so the default-constructed `bounds` does not drag the result towards the origin. The first passing pixel becomes the whole rectangle and later ones extend it. The scan order therefore no longer matters, unlike in the present `rightmost` loop.

An edge case is a label that draws no lit pixel at all. Today `rightmost` stays at -1 and `ASSERT_GT(rightmost, 150)` stops the test. With the new lines `bounds` is empty at the origin, `getRight()` is 0, and subtracting 1 gives -1 again, so the same assertion fails with the same value. The subtraction is needed in general because `getRight()` is one past the last column that a rectangle holds.

For an ordinary example, suppose the last lit column is 190. The present code sets `rightmost` to 190 and then visits columns 188, 189 and 190 over the full height. The new code gets a right edge of 191, hence 190, and scans a rectangle that starts at 188 and is 3 wide, which is the same three columns. If the highest lit pixel there is in row 13, the old minimum is 13 and the new `getY()` is 13, so `EXPECT_GT(topmost, 11)` sees the same number.

The starting value of 99 for `topmost` can go without weakening anything. It would matter only if the last three columns held no lit pixel, but column `rightmost` contains one by definition once the assertion has passed. The area also stays inside the image, because `rightmost` is above 150 at that point and comes from a scan of the image itself. The brightness limit of 0.6f carries over as it is, now in a check that takes a colour rather than a position.

In `pixelsNear` I keep the signature, the default tolerance of 8 and the condition on red, green, blue and alpha. Take an opaque white pixel against the caption colour 0xfff7f7f7: each channel is 255 against 247, a difference of 8, so it counts both before and after. An opaque pixel of the label background 0xff373535 measured against white differs by 200 in red, so it is rejected both before and after. Only the loop around the condition moves.

The `LibBut` drawing test has a smaller repetition. Four expectations each write out `getPixelAt` and `getAlpha` and append `<< caption`, although only the coordinates and the expected value differ. A local `alphaAt` lambda leaves just those two things on each line. It returns `int` because `getAlpha` yields an 8-bit value, which is a poor type to have printed when an expectation fails. The points and the limits of 200 and 0 stay as they are.

The two colour counts at the end of that loop do not mention the caption at all today. A single `SCOPED_TRACE` at the top of the checks attaches it to every expectation that follows in the same iteration, and so replaces the four repeated suffixes as well. I use `caption.quoted()` because one of the two captions is empty and would otherwise leave a blank trace. The count is also taken once, before the branch, since both branches measure the same thing and differ only in what they expect.

The hover test releases at (300, 300) and then builds an exit event at the same point by hand. `PanelMouse` already has `exit()`, which sends `mouseExit` to its target at the pointer's current position with a click count of 0. After `releaseAt(300, 300)` that position is (300, 300), and the target is `b`, so the button receives an equivalent event and the position is written only once. The enter event keeps its explicit point, because `PanelMouse` has no matching call for it.

No new test case is needed, since the existing expectations already exercise the scan in both of its roles: zero counts, positive counts, and edges taken from a full image and from a narrow area. What has to hold is that every limit stays the same, and each one does. The opening comment says that drawing checks count pixels near a colour, which leaves out the label's check on where lit pixels lie, so I extend it to cover both. The only visible difference is in failure output, where the button's drawing checks now name the caption through the trace.

@@ -4,7 +4,7 @@
  * layout bounds and drawn pixels. LibBut must call its listeners at press time, last added first
  * and once each, and must stop once a listener deletes it. A category button reports only when
  * pending messages are dispatched, and only for a release inside it. Drawing checks count pixels
- * near a colour rather than compare whole images.
+ * near a colour, or find where lit pixels lie, rather than compare whole images.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,41 @@
 
 namespace
 {
+// The pixels that pass a check: how many there are, and the smallest rectangle that holds them
+// all, empty when there are none.
+struct PixelsFound
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Applies the check to the colour of every pixel in the area.
+template <typename Check>
+PixelsFound findPixels(const juce::Image& image, juce::Rectangle<int> area, Check&& passes)
+{
+    PixelsFound found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (passes(image.getPixelAt(x, y)))
+            {
+                ++found.count;
+                found.bounds = found.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return found;
+}
+
 // Pixels of a caption colour anywhere in the image.
 int pixelsNear(const juce::Image& image, juce::Colour colour, int tolerance = 8)
 {
     // A pixel counts when its red, green and blue each lie within tolerance of the colour and its
     // alpha is above 200, so faint or transparent pixels are left out.
-    int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt(x, y);
-            if (std::abs(p.getRed() - colour.getRed()) <= tolerance
-                && std::abs(p.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs(p.getBlue() - colour.getBlue()) <= tolerance && p.getAlpha() > 200)
-                ++n;
-        }
-    return n;
+    const auto isNear = [&](juce::Colour p)
+    {
+        return std::abs(p.getRed() - colour.getRed()) <= tolerance
+            && std::abs(p.getGreen() - colour.getGreen()) <= tolerance
+            && std::abs(p.getBlue() - colour.getBlue()) <= tolerance && p.getAlpha() > 200;
+    };
+    return findPixels(image, image.getBounds(), isNear).count;
 }
 
 // Deletes the button it is told about: a dialog closing on its own button.
@@ -98,16 +117,19 @@
         LibBut button(caption, LibBut::idAddCurrent, 12.0f);
         button.setSize(100, 34);
         const auto image = Snapshot(button);
+        SCOPED_TRACE(caption.quoted());
+        const auto alphaAt = [&](int x, int y) -> int { return image.getPixelAt(x, y).getAlpha(); };
         // The body covers the band y 5..28 across the button; above and below it nothing is drawn.
-        EXPECT_GT(image.getPixelAt(50, 16).getAlpha(), 200) << caption;
+        EXPECT_GT(alphaAt(50, 16), 200);
         // x 97 shows the body reaches close to the right edge of the 100-wide button.
-        EXPECT_GT(image.getPixelAt(97, 16).getAlpha(), 200) << caption;
-        EXPECT_EQ(image.getPixelAt(50, 2).getAlpha(), 0) << caption;
-        EXPECT_EQ(image.getPixelAt(50, 31).getAlpha(), 0) << caption;
+        EXPECT_GT(alphaAt(97, 16), 200);
+        EXPECT_EQ(alphaAt(50, 2), 0);
+        EXPECT_EQ(alphaAt(50, 31), 0);
+        const int captionPixels = pixelsNear(image, captionColour);
         if (caption.isEmpty())
-            EXPECT_EQ(pixelsNear(image, captionColour), 0);
+            EXPECT_EQ(captionPixels, 0);
         else
-            EXPECT_GT(pixelsNear(image, captionColour), 20);
+            EXPECT_GT(captionPixels, 20);
     }
 }
 
@@ -200,7 +222,7 @@
     mouse.press(5, 5);
     const auto pressed = Snapshot(b);
     mouse.releaseAt(300, 300);
-    b.mouseExit(mouse.event({ 300, 300 }, 0));
+    mouse.exit();
     const auto after = Snapshot(b);
 
     // Compares one pixel's brightness across the four looks.
@@ -226,19 +248,12 @@
     // on the line, where a cut capital letter would reach up to the cap height.
     label.m_Text = juce::String::repeatedString("WIDE TEXT ", 10);
     image = Snapshot(label);
-    const auto lit = [&](int x, int y) { return image.getPixelAt(x, y).getBrightness() > 0.6f; };
-    int rightmost = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (lit(x, y))
-                rightmost = x;
+    const auto isLit = [](juce::Colour p) { return p.getBrightness() > 0.6f; };
+    const int rightmost = findPixels(image, image.getBounds(), isLit).bounds.getRight() - 1;
     // The text must reach past x 150, so the columns scanned next are the line's end.
     ASSERT_GT(rightmost, 150);
-    int topmost = 99;
-    for (int x = rightmost - 2; x <= rightmost; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (lit(x, y))
-                topmost = std::min(topmost, y);
+    const juce::Rectangle<int> lastColumns(rightmost - 2, 0, 3, image.getHeight());
+    const int topmost = findPixels(image, lastColumns, isLit).bounds.getY();
     // No lit pixel in rows 0-11 of the last three lit columns, so they hold only the low dots of
     // the ellipsis.
     EXPECT_GT(topmost, 11) << "the end of the line is a dot";
